The previews written by `--previews` show each method's pattern and the window's mosaic of a picture, but not the colours those patterns are trying to match. Judging by eye what a method lost means comparing it with the full-resolution photograph, which has been neither cropped nor reduced to the wall's cells. For each previewed picture, also write that target as `<picture>-1600-target.png`, at the same pixels per cell.

For one picture, `writePreviewsOf` writes a PNG per entry of `PatternMethods` and one for the window's mosaic, all under a stem such as `out/astronaut-1600-`. These can be compared with each other, but not with what they aim at. The likeness score compares stickers with the target, which is the picture after framing, resampling and adjustments, one colour per cell. The photograph itself is a poor stand-in, because a detail missing from a pattern may already have been lost when the picture was averaged into cells, and that is not the method's fault.

The target already exists: `makePhotoPattern` returns it beside the stickers as `made.pattern->target`. I take it from there instead of framing and resampling the picture a second time in the benchmark, which could drift from what the library really does. The two-argument `recipeFor` is enough, since the target does not depend on the method, and that recipe uses the nearest colour method, so the extra call should be cheap. Handing the target out of `writePatternPreview` would avoid that call, but it would tie one method's preview to a second file, and that function probably also serves previews that need no target.

`renderWallPreview` cannot draw the target, because it takes stickers and a palette, while the target holds arbitrary linear colours. So a small renderer writes one pixel per cell and enlarges the image by `PreviewScale`. `QImage::scaled` uses the fast transformation by default, so each cell stays a flat square with no blending into its neighbours. The conversion through `srgbOf` matters: a cell of linear 0.5 in every channel has to be stored as 188, whereas plain multiplication by 255 would give about 128 and make the target look far too dark beside the patterns. Plain squares without cube bodies also make it clear that this picture is not a wall.

With the folder `out` and the picture `astronaut`, the present code starts with the first method's file and never writes a target. The new code writes `out/astronaut-1600-target.png` first, then the same method files and the window's mosaic under their present names. A wall 40 cubes wide has 120 cells across, so its target image is 120 times `PreviewScale` pixels wide. The wall previews should come out the same size, as they are asked for the same scale, though `renderWallPreview` may choose a smaller one for an extremely long wall.

If no pattern can be made, the target's path and the library's error go to stderr and the function returns false. That result starts off `written`, so the remaining previews are still attempted and the failure still reaches the caller. The opening comment describes what `--previews` produces, so it has to mention the target too. A check should run the option into an empty folder, expect the target file for every previewed picture, and compare a few of its pixels with `srgbOf` of the matching cells.

@@ -23,8 +23,9 @@
 // --photos reads the photo set from another folder; --curve also draws the
 // score-against-turns curve of the cases that ran as a PNG plot into FILE;
 // --previews writes each method's pattern of a portrait, the rocket and the
-// logo at 1,600 cubes, and the portrait at turn weights 0, the default and
-// 20, as PNG pictures into DIR instead of measuring anything.
+// logo at 1,600 cubes, beside the target they match (the picture's colour in
+// each cell), and the portrait at turn weights 0, the default and 20, as PNG
+// pictures into DIR instead of measuring anything.
 
 #include "cube/shippedfaceturntable.h"
 #include "guide/wallpreview.h"
@@ -281,12 +282,37 @@
     return writePng(renderWallPreview(made.pattern->stickers, recipe.palette, PreviewScale), path);
 }
 
-// Writes each method's pattern and the window's mosaic of one picture;
-// false when a file could not be written.
+// The target's colours, each cell a plain square of PreviewScale pixels a side.
+QImage renderTargetPreview(const pattern::LinearGrid &target)
+{
+    QImage cells(target.width(), target.height(), QImage::Format_RGB32);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const pattern::Srgb8 colour = pattern::srgbOf(target.at(x, y));
+            cells.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+        }
+    }
+    return cells.scaled(target.width() * PreviewScale, target.height() * PreviewScale);
+}
+
+// The target every method matches at CheckCubes; false when it could not be
+// made or written.
+bool writeTargetPreview(const BenchPhoto &photo, const std::string &path)
+{
+    const pattern::PhotoPatternResult made = pattern::makePhotoPattern(photo.picture, recipeFor(photo, CheckCubes));
+    if (!made.pattern) {
+        std::fprintf(stderr, "%s: no target: %s\n", path.c_str(), made.error.c_str());
+        return false;
+    }
+    return writePng(renderTargetPreview(made.pattern->target), path);
+}
+
+// Writes the target, each method's pattern and the window's mosaic of one
+// picture; false when a file could not be written.
 bool writePreviewsOf(const BenchPhoto &photo, const std::string &folder)
 {
     const std::string stem = folder + "/" + photo.name + "-" + std::to_string(CheckCubes) + "-";
-    bool written = true;
+    bool written = writeTargetPreview(photo, stem + "target.png");
     for (const NamedMethod &method : PatternMethods)
         written = writePatternPreview(photo, method, stem + method.name + ".png") && written;
     const PatternRecipe recipe = recipeFor(photo, CheckCubes);
